The DOOR32.SYS tests check that node numbers just outside 1 to 999 are refused, but none checks that 1 and 999 themselves are accepted. A door that wrongly refused either would still pass, so both limits should be tested too.

The header comment describes two kinds of test: two working sessions, and a last test that feeds in bad drop files and reads ERROR.LOG. Neither kind covers the limits of the node number. The sessions probably run with the default node of door32, which is 3, and the bad drop files probably use 0 and 1000. If the door's range check were off by one and refused 999, node 3 would still be taken and 1000 would still be refused, so every test would pass.

I want a drop file for each limit whose outcome shows whether the node was taken. A full session could do that, but it would have to wait for the intro and would say nothing about how the node appears in the log. Instead I pass false to startWithHandle, which puts a pipe's end at descriptor 7. The door then ends by itself with the entry that handle 7 is not a socket. The prefix of that entry carries the node in three digits when the node was taken, and it is probably empty when the node was refused.

For node "1", the new test expects the log to end with [001]: [DOOR32.SYS line 2: handle 7 is not a socket] and a line end. For node "999" the prefix is [999]. If the door refused 999, the entry would probably start with empty brackets and name line 11, so the comparison would fail. At present neither value reaches the door from these tests. Node "1" also pins the padding to three digits, which "999" cannot show.

I also expect exit status 0 and exactly one newline in the log, so an additional message before the expected entry fails the test as well. The new test stands apart from EachBadValueLeavesItsLineInTheErrorLog because its node values are good, and only the descriptor is wrong. The header comment counts the tests by position, so it has to describe the third one too.

@@ -15,7 +15,8 @@
 // Each test writes a drop file with door32(), starts the door with a descriptor at this number,
 // then talks to it as the caller or waits for it to end. The first two tests follow working
 // sessions: they wait for the intro's marker before sending anything, then check the reply and the
-// exit status. The last feeds in bad drop files and reads ERROR.LOG once the door has ended.
+// exit status. The third hands the door a pipe, so that it ends with an entry in ERROR.LOG that
+// shows the node. The last feeds in bad drop files and reads ERROR.LOG once the door has ended.
 constexpr int kHandle = 7;
 
 std::string door32(const std::string& type, const std::string& handle,
@@ -67,6 +68,23 @@
   EXPECT_EQ(0, door.waitForExit(3s));
 }
 
+TEST(Door32PtyTest, LowestAndHighestNodeAreTaken) {
+  // The node as the file gives it, and as it heads the log entry once the door has taken it.
+  const std::string limits[][2] = {{"1", "001"}, {"999", "999"}};
+  for (const auto& [node, logged] : limits) {
+    SCOPED_TRACE(node);
+    DoorProcess door;
+    door.writeFile("DOOR32.SYS", door32("2", std::to_string(kHandle), "60", node));
+    door.startWithHandle(kHandle, false);
+    EXPECT_EQ(0, door.waitForExit(5s));
+    const std::string log = door.readFile("ERROR.LOG");
+    EXPECT_TRUE(log.ends_with("[" + logged +
+                              "]: [DOOR32.SYS line 2: handle 7 is not a socket]\r\n"))
+        << log;
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << log;
+  }
+}
+
 TEST(Door32PtyTest, EachBadValueLeavesItsLineInTheErrorLog) {
   struct Case {
     const char* what;
